The checks on splitting a text into pieces leave gaps. They never look at the position that ForEachPiece hands to its visitor, they look up single pieces at positions 1 and 2 only, and they use no separator but the comma. A miscount after an empty piece would therefore go unnoticed, and callers would pick the wrong field of a reply. Please cover these points with a table of texts, including one that starts with a separator and one that is just a separator. Everything checked today must stay checked, and the library itself must not change.

The present Pieces test collects what ForEachPiece visits into a vector of strings and compares that vector for three texts: "a,,b,", "a" and the empty text. Its lambda leaves the std::size_t parameter unnamed, so the position is thrown away. Three further checks call PieceAt, twice on "a,b" and once on "a,". Together they pin the contents and order of the pieces well, but they say little about the numbering.

The numbering is what PieceAt depends on, because it walks the text with ForEachPiece and keeps the piece whose position equals the wanted one. Suppose the counter did not advance after an empty piece. For "a,,b," the visitor would then receive positions 0, 1, 1 and 2 where 0, 1, 2 and 3 are right. The present test would still pass: the four strings are the same, "b" is still at position 1 of "a,b", position 2 there is still missing, and the empty piece of "a," is still at position 1.

Three smaller gaps sit beside that one. Position 0 is never looked up, although the first field is an ordinary thing to ask for. The separator is a comma in each call, so code that ignored the argument and always split at commas would pass as well. No text starts with a separator either, so a leading empty piece is untested.

I could name the position in the existing lambda and append more PieceAt lines, but each new text would then need its expected pieces written once for the visit and again for the lookups. Decode already runs from a struct of cases through TestWithParam, and the same shape suits this job. I add a struct Divided with the text, the separator and the expected pieces, and a fixture Divide. Two tests share the table: one checks the visit, the other checks PieceAt against the same vector, so the two functions cannot drift apart on any text in it.

In the visiting test, the position must equal the number of pieces collected so far. That one comparison demands a start at 0 and a step of one, whatever the pieces contain. With the faulty counter above, the visit of "b" in "a,,b," reports position 1 while two pieces are already collected, so the check fails there. With the real counter, the positions are 0 to 3 and the vector is "a", "", "b", "".

The lookup test goes through the positions of the expected vector, compares each piece and requires its data pointer to be non-null. It then asks for the position equal to the vector's size and requires null data. For "a,b" that covers "a" at 0, "b" at 1 and nothing at 2. For "a," the empty piece at 1 must have non-null data, which keeps the distinction between an empty field and a missing one. For the empty text the loop does not run, and position 0 must already be missing. I attach the position to both checks in the loop, since a failure inside a loop is otherwise hard to place.

The table keeps the texts used today, so the old expectations all survive: the three visited lists, the value "b", the missing position 2 and the non-null empty piece. New texts are "," with two empty pieces, ",a" with an empty first piece, and "a;b,c;d" split at semicolons. The last one gives "a", "b,c" and "d", so a comma inside a piece has to stay there. These results follow from a loop that cuts at the next separator and stops once none is found.

The remaining changes are small. The struct and the tests name std::string_view and std::size_t, so I include their standard headers directly. The opening comment mentions only the decoder and readings, so it should also mention splitting. I keep the explanation of null and non-null data beside the lookup test, because that is the part of the contract a reader is most likely to miss.

@@ -1,9 +1,12 @@
-// The decoder of replies; readings see the same through the case files.
+// The decoder of replies; readings see the same through the case files. Also the functions that split
+// a text into pieces.
 #include "driver/core/reply_status.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace qkel4x {
@@ -19,6 +22,15 @@
 };
 
 class Decode : public testing::TestWithParam<Decoded> {};
+
+// Divided is one case: the text, its separator, and the pieces it should fall into, in order.
+struct Divided {
+  std::string_view text;
+  char separator;
+  std::vector<std::string> pieces;
+};
+
+class Divide : public testing::TestWithParam<Divided> {};
 
 // Each field starts as "before", so every case also shows that Decode overwrites all three fields,
 // with empty text where nothing applies.
@@ -47,22 +59,35 @@
                     Decoded{"(x)", "", "---", "(x)"}, Decoded{"<", "", "<", ""}, Decoded{"<<", "<", "<", ""},
                     Decoded{"UNDUNDER", "UNDER", "UNDER", ""}, Decoded{"ON", "ON", "", ""}));
 
-// An empty piece counts, trailing ones included, but an empty text has no pieces. Past the end,
-// PieceAt returns a view with null data, while an empty piece that exists has non-null data, so
-// callers can tell missing from empty apart.
-TEST(Pieces, CountEmptyOnesAndAnEmptyTextHasNone) {
-  const auto pieces = [](std::string_view text) {
-    std::vector<std::string> all;
-    ForEachPiece(text, ',', [&](std::size_t, std::string_view piece) { all.emplace_back(piece); });
-    return all;
-  };
-  EXPECT_EQ(pieces("a,,b,"), (std::vector<std::string>{"a", "", "b", ""}));
-  EXPECT_EQ(pieces("a"), (std::vector<std::string>{"a"}));
-  EXPECT_TRUE(pieces("").empty());
-  EXPECT_EQ(PieceAt("a,b", ',', 1), "b");
-  EXPECT_EQ(PieceAt("a,b", ',', 2).data(), nullptr);
-  EXPECT_NE(PieceAt("a,", ',', 1).data(), nullptr);
+// Positions run from 0 without a gap, and empty pieces take one too.
+TEST_P(Divide, VisitsThePiecesWithTheirPositions) {
+  std::vector<std::string> visited;
+  ForEachPiece(GetParam().text, GetParam().separator, [&](std::size_t position, std::string_view piece) {
+    EXPECT_EQ(position, visited.size());
+    visited.emplace_back(piece);
+  });
+  EXPECT_EQ(visited, GetParam().pieces);
 }
+
+// Past the end, PieceAt returns a view with null data, while an empty piece that exists has non-null
+// data, so callers can tell missing from empty apart.
+TEST_P(Divide, FindsAPieceByItsPosition) {
+  const auto& [text, separator, pieces] = GetParam();
+  for (std::size_t position = 0; position < pieces.size(); ++position) {
+    const std::string_view piece = PieceAt(text, separator, position);
+    EXPECT_EQ(piece, pieces[position]) << "at position " << position;
+    EXPECT_NE(piece.data(), nullptr) << "at position " << position;
+  }
+  EXPECT_EQ(PieceAt(text, separator, pieces.size()).data(), nullptr);
+}
+
+// An empty piece counts, leading and trailing ones included, but an empty text has no pieces.
+INSTANTIATE_TEST_SUITE_P(
+    Texts, Divide,
+    testing::Values(Divided{"a,,b,", ',', {"a", "", "b", ""}}, Divided{"a", ',', {"a"}},
+                    Divided{"", ',', {}}, Divided{"a,b", ',', {"a", "b"}}, Divided{"a,", ',', {"a", ""}},
+                    Divided{",", ',', {"", ""}}, Divided{",a", ',', {"", "a"}},
+                    Divided{"a;b,c;d", ';', {"a", "b,c", "d"}}));
 
 }  // namespace
 }  // namespace qkel4x
